The per-connection request limit and the per-player relay limit can only be tuned through their rates. The burst is always set to twice the rate, so an operator cannot keep a low sustained rate while tolerating a busy moment, or keep the rate and tighten the burst. Add `--request-burst N` and `--relay-burst N`. Each should win over the derived value whichever order the options come in, and should work without its rate option. A burst that is not a finite number of at least 1 should be refused as a bad command line. Without the new options, limits stay as they are.

The parsing chain handles `--request-rate` by storing the number in `config.requestRate` and immediately setting `config.requestBurst` to twice that number. `--relay-rate` does the same for `config.relayRate` and `config.relayBurst`. There is no branch that sets a burst directly, so `--request-burst 10` ends in the final `else` and is rejected as an unknown option. An operator who wants 50 requests a second has to accept a burst of 100.

The two numbers answer different questions. The rate bounds what a connection may do over time, and the burst bounds what it may do in one go. `RateLimiter` already takes them as separate constructor arguments, and `ServerConfig` already has a separate field for each. The coupling therefore comes from the command line alone, and the command line is the right place to loosen it.

The obvious approach is one more branch that assigns `config.requestBurst` when it meets `--request-burst`. That makes the result depend on order. With `--request-burst 10 --request-rate 50`, the burst would first become 10, and the rate branch would then overwrite it with 100. With the two options swapped, the burst would be 10. Nothing on screen would tell the operator that the setting had been lost, so I don't want that behaviour.

Instead I collect what was given and resolve it once the loop is done. A small struct, `LimitOptions`, holds an optional rate and an optional burst, and `main` has one instance for requests and one for the relay. Its `applyTo` writes the rate and the derived burst if a rate was given, and then writes the explicit burst if there is one. The doubling rule, which the two rate branches currently repeat, then stands in one place. If neither option was given, `applyTo` touches nothing and the defaults in `ServerConfig` remain.

I considered leaving the rate branches alone and only holding the two bursts back until the end. That would also work, but the final value of a burst would then be decided partly in the chain and partly after it. Keeping both halves of a limit together makes the precedence readable in a few lines, and both limits share the same rule.

Some examples show the outcome. `--request-rate 50` alone gives a rate of 50 and a burst of 100, both today and afterwards. `--request-burst 10 --request-rate 50` is refused today, and afterwards it gives a rate of 50 and a burst of 10, as does the reverse order. `--relay-burst 200` alone is also refused today. Afterwards it changes only the relay burst and leaves the relay rate at its default of 40. If an option is repeated, its last value counts, which is how the rate options behave now.

The burst value needs a check of its own. `RateLimiter` caps its tokens at the burst and refuses a call while it holds less than one token, so a burst of 0.5 would block every call for good. The server would start normally and then answer nobody. `parseBurst` therefore refuses anything below 1, and the message names the option and repeats the value: `--request-burst 0.5` gives "--request-burst needs a finite number of at least 1, got 0.5". The exception is thrown inside the existing `try`, so it takes the route of any other option that can't be parsed, with exit status 2.

`std::stod` has two habits that matter here. It accepts "nan" and "inf", and a plain `burst < 1` comparison is false for both, so I test `std::isfinite` as well. It also stops quietly at the first character it can't use, so "100x" would pass as 100. Since these options are new, I can compare the number of characters consumed with the length of the value and refuse the leftover. Text such as "abc" makes `std::stod` itself throw, and the same `catch` handles that. I leave the conversion of the rate options exactly as it is, because tightening it could reject command lines that work today.

The derived burst also keeps its present value for very low rates. `--request-rate 0.4` still yields a burst of 0.8, which is too small for the limiter to let anything through. Raising it silently would change an existing result. With the new option, an operator can write `--request-rate 0.4 --request-burst 1` and get a limit that works. The usage text has to gain both options as well, because it is plain text. "Default twice the rate" is accurate there even when no rate is given, since the defaults are 50 with 100 and 40 with 80.

A test probably has to run the program, since the helpers sit in the anonymous namespace. The cheap cases are the refusals: 0.5, "nan", "inf" and "100x" should each end with status 2 and a message that names the option. For precedence, I would start the server with a low rate and a burst of 3, in both option orders, and check that a quick series of requests is limited after the third. A run with only the rate option should pin down the doubled burst.

@@ -1,8 +1,11 @@
 // kingsward-server: command-line options, start-up and clean shutdown on SIGINT/SIGTERM.
 #include <fmt/format.h>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,9 @@
   --match-timeout SECONDS      search time before match-not-found (default 30)
   --relay-join-timeout SECONDS time both players have to join the relay (default 60)
   --request-rate N             requests a second per connection (default 50)
+  --request-burst N            requests a connection may send at once (default twice the rate)
   --relay-rate N               relay packets a second per player (default 40)
+  --relay-burst N              relay packets a player may send at once (default twice the rate)
   --request-cpu N              pin the request loop to core N
   --relay-cpu N                pin the relay loop to core N
 )";
@@ -37,12 +42,44 @@
 // language lets a handler assign without a data race against the code it interrupts.
 std::sig_atomic_t volatile stopRequested = 0;
 
+// One rate limit as given on the command line. Both halves are kept here until every option has
+// been read, so it makes no difference which of the two comes first.
+struct LimitOptions {
+    std::optional<double> rate;
+    std::optional<double> burst;
+
+    // Leaves the configured values alone where nothing was given.
+    void applyTo(double& configRate, double& configBurst) const {
+        if (rate) {
+            configRate = *rate;
+            // The burst follows the rate, so 50 requests a second gives a burst of 100.
+            configBurst = 2 * *rate;
+        }
+        // An explicit burst wins over the derived one.
+        if (burst)
+            configBurst = *burst;
+    }
+};
+
+// The limiter spends one whole token per call, so with a burst below 1 it would refuse everything.
+double parseBurst(std::string_view option, const std::string& value) {
+    std::size_t used = 0;
+    double burst = std::stod(value, &used);
+    // stod accepts "nan" and "inf", and ignores whatever follows the number.
+    if (used != value.size() || !std::isfinite(burst) || burst < 1)
+        throw std::invalid_argument(
+            fmt::format("{} needs a finite number of at least 1, got {}", option, value));
+    return burst;
+}
+
 }  // namespace
 
 // Exit status is 0 after --help or a clean stop, 2 when the options can't be parsed, and 1 when
 // the server fails to be built, start or stop.
 int main(int argc, char** argv) {
     kw::server::ServerConfig config;
+    LimitOptions requestLimit;
+    LimitOptions relayLimit;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string_view arg = argv[i];
@@ -84,12 +121,13 @@
             } else if (arg == "--relay-join-timeout") {
                 config.relayJoinTimeoutSeconds = std::stoi(value);
             } else if (arg == "--request-rate") {
-                config.requestRate = std::stod(value);
-                // The burst follows the rate, so 50 requests a second gives a burst of 100.
-                config.requestBurst = 2 * config.requestRate;
+                requestLimit.rate = std::stod(value);
+            } else if (arg == "--request-burst") {
+                requestLimit.burst = parseBurst(arg, value);
             } else if (arg == "--relay-rate") {
-                config.relayRate = std::stod(value);
-                config.relayBurst = 2 * config.relayRate;
+                relayLimit.rate = std::stod(value);
+            } else if (arg == "--relay-burst") {
+                relayLimit.burst = parseBurst(arg, value);
             } else if (arg == "--request-cpu") {
                 config.requestCpu = std::stoi(value);
             } else if (arg == "--relay-cpu") {
@@ -98,6 +136,8 @@
                 throw std::invalid_argument(fmt::format("unknown option {}", arg));
             }
         }
+        requestLimit.applyTo(config.requestRate, config.requestBurst);
+        relayLimit.applyTo(config.relayRate, config.relayBurst);
     } catch (const std::exception& e) {
         // Also reached when a number can't be converted, since the std::sto functions throw
         // invalid_argument or out_of_range.
